When the processing list is refreshed while a further page is still loading, the late page is appended to a list it was not requested for. Rows in between are then missing, and paging carries on past them. A late page that no longer follows the loaded rows should not be shown. Loading should continue from where the refreshed list ends, so that users can reach the skipped meetings.

loadProcessingPage suspends at fetchMeetings, and once the answer arrives without an error it passes page.items to appendNewProcessingRows and sets m_processingPageId from the answer. It only checks that the object is still alive. m_loadingMore keeps a second paging request out, but the poll that refreshes the processing list probably does not respect that flag, and a refresh that finds a changed queue probably puts the list back to page 1. In that case the answer was requested for a list that is gone by the time it is appended.

Take pages of 20 rows with pages 1 to 3 loaded and page 4 in flight, and let a refresh restart the list at page 1 with a total of 90. Today the result is rows 1 to 20 followed by rows 61 to 80. m_processingPageId becomes 4 and, since 80 is less than 90, m_processingHasMore is true, so the next request is for page 5 and rows 21 to 60 are skipped. With the check in place, the loaded page number is 1 where it was 3 at the start, so the late rows are dropped and page 2 is requested.

The page number alone is not enough. Suppose only page 1 is loaded, page 2 is in flight, and a new meeting enters at the top. The refreshed list is still at page 1, but its former row 20 has moved to page 2, while the late answer starts at the former row 21. One meeting would be missing. I therefore also remember m_processingFingerprint and compare it through processingQueueFingerprintChanged, which looks at ids and statuses. A mere status change also discards the page, which costs one extra request but never leaves a gap. If there is no current fingerprint, the page number decides alone.

Dropping the answer without asking again would be simpler, but the user has already reached the end of the list, and a scroll made during the request is refused because m_loadingMore is set. So the function redraws and then calls itself for the page after m_processingPageId. The guard at its top ends that call if the service is gone, the refreshed list has no further page, or a listener to the redraw has already started loading. Since that redraw can also destroy the object, alive is checked again first. Blocking refreshes during paging would avoid the overlap, but it would tie the poll to a slow page request.

The error branch stays ahead of the new check, because a failed request appends no rows and its message is still useful. A test should hold back a further page, let a refresh with a different first page complete, and then release the held answer. It should expect none of the late rows to be appended directly and the following request to ask for page 2. A second case should refresh with an identical first page and total and expect the held page to be appended without another request.

@@ -14,6 +14,19 @@
 namespace vexo {
 
 namespace {
+
+using ProcessingFingerprint = std::optional<QList<MeetingListItem>>;
+
+// Whether the queue was replaced between two moments, so that a page requested at the first one may
+// not follow the rows loaded at the second. The page number alone misses a new first page while
+// only page 1 is loaded; the fingerprint shows that one.
+bool recordingQueueRestarted(int pageIdBefore, const ProcessingFingerprint &before, int pageIdNow,
+                             const ProcessingFingerprint &now)
+{
+    if (pageIdNow != pageIdBefore)
+        return true;
+    return now && processingQueueFingerprintChanged(before, *now);
+}
 
 // An empty list answers false, because all_of alone is true for no rows and an empty queue would
 // then count as settled failures.
@@ -45,11 +58,14 @@
 
 // Appends one further page to the queue. m_loadingMore is shared with loadPage, so only one of the
 // two lists pages at a time. On an error the rows and m_processingPageId stay as they are, so the
-// next attempt asks for the same page again.
+// next attempt asks for the same page again. A page that arrives after the queue was replaced is
+// dropped, and the page after the rows now loaded is asked for instead.
 QCoro::Task<> RecordingPageState::loadProcessingPage(int pageId)
 {
     if (!hasService() || m_loadingMore || !m_processingHasMore)
         co_return;
+    const int pageIdBefore = m_processingPageId;
+    const ProcessingFingerprint fingerprintBefore = m_processingFingerprint;
     QPointer<RecordingPageState> alive(this);
     m_loadingMore = true;
     m_loadMoreError.reset();
@@ -61,6 +77,14 @@
     if (page.errorMessage) {
         m_loadMoreError = *page.errorMessage;
         redraw();
+        co_return;
+    }
+    if (recordingQueueRestarted(pageIdBefore, fingerprintBefore, m_processingPageId, m_processingFingerprint)) {
+        // Appending these rows could leave a gap that no later page fills. The redraw comes first,
+        // because the call below returns at once when the new queue has no further page.
+        redraw();
+        if (alive)
+            co_await loadProcessingPage(m_processingPageId + 1);
         co_return;
     }
     m_processing = appendNewProcessingRows(m_processing, page.items);
